Several hinge joint tests can pass for the wrong reason. The solver rounds comparison leaves the links of its first chain in the world, where they can disturb the second chain. The limit, spring and motor tests look at magnitudes alone, so a stop that works on one side, or a target whose sign is ignored, goes unnoticed. The angle and rate test passes even if it compares nothing. Give each measured chain a world of its own, cover both directions of limits, spring and motor, check that gravity holds the spring short of its target, and require real rate comparisons.

The clearest fault is in the `stretch` lambda of the solver rounds test. It builds a kinematic top, twelve links and a weight, shakes them, and then calls `destroyImmediate` on `top` and `weight` only. The links are separate root objects made by `link`, so nothing destroys them along with either end. They stay in the world, still hinged to one another.

That matters because the lambda runs twice in one world, first with 0 rounds and then with 40. The second chain is built around x = 0, from y = 20 downwards, in the region that the first chain has just been swinging through. On the last iteration the first anchor stands at `sin(14.9) * 3`, about 2.2 m from the middle, while the second anchor swings 3 m each way. The old links are probably still falling through that space when the new chain moves into it, and their capsules can probably collide with it.

In numbers, `stretch(40)` today begins with twelve leftover links plus twelve new ones. The `worst` distance it returns may therefore contain pushes from contacts, although the test attributes the result to the solver rounds. With the fix the second call begins with an empty world and works with its own twelve links, as the first call does.

I keep the links in a vector while the chain is built and destroy them between the two ends. Parenting the links under `top` would also make them go with it, but then moving `top` would involve their transforms as well, and the thing being measured would change. Using two separate tests would lose the direct comparison of `many` with `few`. Explicit cleanup leaves the construction of the chain as it is.

After the cleanup the lambda checks that the physics world counts no bodies and no joints. I take one step before reading the statistics, so the check does not depend on whether the world releases things at once or on its next step. If somebody adds another object to the rig and forgets to destroy it, this check fails at the cause and does not leave a slightly wrong stretch to puzzle over.

The limits part has a different weakness. It pushes one arm at 5 m/s towards +x and takes the largest `std::fabs(h.angle())` over 100 steps. The arm meets the first stop at speed, but afterwards it mostly falls back under gravity. A swing released from about 20 degrees reaches about 20 degrees on the other side even if there is no stop there at all.

Suppose the stop on the second side did not work. Today the arm reaches roughly 20 on the working side and roughly the same on the broken one, so `maxAngle` stays under 26 and over 10, and the test passes. With a second arm pushed at -5 m/s, that arm runs into the broken side at full speed. It would go well past 26, say to 60, and `EXPECT_LT` would fail.

I use two arms 5 m apart, because pushing the same arm again would start the second run from whatever pose and speed the first one left. Both arms get the same bounds as before. I also compare the signs of their angles after two steps, while both are still on their first outward swing, and expect them to be opposite. The old `rotate` call by 0 degrees set up nothing, so the new arms do without it.

The spring test also discards the sign. Both of its cases use a target of 40 and compare `std::fabs` of the angle with it, so a spring that ignored the sign of `targetPosition` would pass. I let each gravity case settle one arm at 40 and another at -40, and expect the product of the two angles to be negative. For example, 40 and -40 give -1600, whereas a spring that ignores the sign gives 40 and 40, or 1600, and fails.

I deliberately do not assert that a positive target gives a positive angle. `HingeJoint` documents both as degrees, but the existing checks avoid relying on how their signs relate, and this is not the place to settle that convention. Requiring opposite targets to reach opposite sides needs no such assumption.

The case against gravity also has a tolerance of 15 in both directions, so an arm resting at 50 would satisfy it. That cannot be right for a torsion spring working against a weight: at the target the spring gives no torque, so the arm must rest below it. With a spring of 0.1 per degree and a 0.2 kg arm whose centre is half a metre from the hinge, I expect a shortfall of about 6 degrees. The new check asks only that both arms stop below the target, and the old tolerance stays in place beneath it.

The motor test gets the same treatment. The strong arm is checked with `std::fabs` against 90, so nothing shows that the sign of `targetVelocity` has any effect. A third arm asked for -90 with the same force must reach the same speed with a tolerance of 3, and its velocity must have the opposite sign to the strong arm's. It stands at x = 10, 5 m from the weak arm, so the arms cannot touch as they turn.

The angle and rate test makes its comparison only when `std::fabs(rate)` is above 20. If the hinge never turned, or `angle()` always returned 0, every rate would be 0, no comparison would run and the test would pass. I count the comparisons and require at least 5 of the 20 steps to make one. A push of 3 m/s half a metre from the hinge starts the arm well above 100 degrees per second, and gravity cannot bring that down to 20 within five steps, so the bound leaves plenty of room.

The bounds on the stretch itself stay as they are: `many` below `few`, and `many` below 0.3. The first call already ran in a clean world, so `few` should not move. The value of `many` may shift now that nothing disturbs the second chain. I expect it to shrink if it changes at all, but this is the number to look at first when the tests run.

@@ -117,24 +117,33 @@
   EXPECT_LT(glm::length(b->transform().position() - Vector3(0, 8, 0)), 0.05f)
       << "pulled to the hand-set anchor";
 
-  // A limited hinge stops short of the bottom.
-  GameObject* arm = link(world, "Arm", {10, 10, 0});
-  auto& h = arm->addComponent<HingeJoint>();
-  h.setAxis({0, 0, 1});
-  h.setAnchor({0, 0.5f, 0});
-  h.setUseLimits(true);
-  h.setLimits({-20, 20});
-  arm->transform().rotate({0, 0, 1}, 0);
-  body(arm).setVelocity({5, 0, 0});
-  float maxAngle = 0;
-  for (int i = 0; i < 100; ++i) {
-    steps(1);
-    maxAngle = std::max(maxAngle, std::fabs(h.angle()));
+  // A limited hinge stops at its limit on either side. One arm would meet only its first stop at
+  // speed and then fall back too slowly to try the other, so two arms are pushed opposite ways.
+  const float pushes[] = {5.0f, -5.0f};
+  float firstAngles[] = {0.0f, 0.0f};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "pushed towards +x" : "pushed towards -x");
+    GameObject* arm = link(world, "Arm", {10.0f + 5.0f * static_cast<float>(side), 10, 0});
+    auto& h = arm->addComponent<HingeJoint>();
+    h.setAxis({0, 0, 1});
+    h.setAnchor({0, 0.5f, 0});
+    h.setUseLimits(true);
+    h.setLimits({-20, 20});
+    body(arm).setVelocity({pushes[side], 0, 0});
+    // Two steps in, the arm is still on its first way out.
+    steps(2);
+    firstAngles[side] = h.angle();
+    float maxAngle = std::fabs(firstAngles[side]);
+    for (int i = 2; i < 100; ++i) {
+      steps(1);
+      maxAngle = std::max(maxAngle, std::fabs(h.angle()));
+    }
+    // The limit is 20; the margin of 6 allows for overshoot when the arm hits the stop. The lower
+    // bound below proves that the arm swung at all.
+    EXPECT_LT(maxAngle, 26.0f);
+    EXPECT_GT(maxAngle, 10.0f);
   }
-  // The limit is 20; the margin of 6 allows for overshoot when the arm hits the stop. The lower
-  // bound below proves that the arm swung at all.
-  EXPECT_LT(maxAngle, 26.0f);
-  EXPECT_GT(maxAngle, 10.0f);
+  EXPECT_LT(firstAngles[0] * firstAngles[1], 0.0f) << "each arm tried a stop of its own";
 }
 
 TEST_F(HingeJointTest, WithoutARigidbodyItSaysSo) {
@@ -194,6 +203,7 @@
   ArmRig r = hingedArm(world, {0, 10, 0});
   body(r.arm).setVelocity({3, 0, 0});
   float previous = r.hinge->angle();
+  int compared = 0;
   for (int i = 0; i < 20; ++i) {
     steps(1);
     // The mean rate over one 0.02 s step: a change of 1.2 in the angle gives 60 per second.
@@ -204,8 +214,12 @@
     // end-of-step rate.
     if (std::fabs(rate) > 20.0f) {
       EXPECT_NEAR(r.hinge->velocity() / rate, 1.0f, 0.2f) << "step " << i;
+      ++compared;
     }
   }
+  // The push starts the arm at well over 100 degrees per second, so the first steps at least are
+  // fast ones. A hinge that never turned would otherwise pass with nothing compared.
+  EXPECT_GE(compared, 5);
 }
 
 TEST_F(HingeJointTest, ASpringHoldsItsAngleAgainstGravityAndADamperSettlesIt) {
@@ -213,23 +227,36 @@
   // hangs a little short of it, and the damper leaves it still.
   struct Case {
     const char* name;
-    float target;
     float gravity;
   };
-  for (const Case& c : {Case{"no gravity", 40.0f, 0.0f}, Case{"against gravity", 40.0f, -9.81f}}) {
+  const float target = 40.0f;
+  for (const Case& c : {Case{"no gravity", 0.0f}, Case{"against gravity", -9.81f}}) {
     SCOPED_TRACE(c.name);
-    // Set before the arm is made, so that the whole run sees the same gravity.
+    // Set before the arms are made, so that their whole runs see the same gravity.
     Physics::setGravity({0, c.gravity, 0});
-    ArmRig r = hingedArm(world, {0, 10, 0});
-    r.hinge->setUseSpring(true);
-    r.hinge->setSpring({0.1f, 0.02f, c.target});
-    seconds(6.0f);
-    // Gravity pulls the arm back towards hanging straight, so that case gets 15 of slack where the
-    // free spring gets 1.
-    EXPECT_NEAR(std::fabs(r.hinge->angle()), c.target, c.gravity == 0.0f ? 1.0f : 15.0f);
-    EXPECT_LT(std::fabs(r.hinge->velocity()), 2.0f) << "settled";
-    // Removed at once, since the next case puts its arm in the same place.
-    destroyImmediate(r.arm);
+    auto settledAngle = [&](float targetPosition) {
+      SCOPED_TRACE(targetPosition > 0.0f ? "positive target" : "negative target");
+      ArmRig r = hingedArm(world, {0, 10, 0});
+      r.hinge->setUseSpring(true);
+      r.hinge->setSpring({0.1f, 0.02f, targetPosition});
+      seconds(6.0f);
+      const float angle = r.hinge->angle();
+      // Gravity pulls the arm back towards hanging straight, so that case gets 15 of slack where
+      // the free spring gets 1.
+      EXPECT_NEAR(std::fabs(angle), target, c.gravity == 0.0f ? 1.0f : 15.0f);
+      EXPECT_LT(std::fabs(r.hinge->velocity()), 2.0f) << "settled";
+      // Removed at once, since the next run puts its arm in the same place.
+      destroyImmediate(r.arm);
+      return angle;
+    };
+    const float oneWay = settledAngle(target);
+    const float otherWay = settledAngle(-target);
+    EXPECT_LT(oneWay * otherWay, 0.0f) << "the target's sign picks the side";
+    if (c.gravity != 0.0f) {
+      // At the target itself the spring has no torque left to carry the arm's weight.
+      EXPECT_LT(std::fabs(oneWay), target) << "short of the target";
+      EXPECT_LT(std::fabs(otherWay), target) << "short of the target";
+    }
   }
   // The fixture itself resets only the layers. The checks above are EXPECTs, which don't return
   // early, so a failed one still gets here.
@@ -247,8 +274,15 @@
   // Same target speed as the strong arm but a millionth of the force, so the force must cap how
   // fast the speed is reached.
   weak.hinge->setMotor({90.0f, 0.0001f});
+  // The strong arm's force again, but asked to turn the other way.
+  ArmRig reversed = hingedArm(world, {10, 10, 0});
+  reversed.hinge->setUseMotor(true);
+  reversed.hinge->setMotor({-90.0f, 100.0f});
   seconds(1.0f);
   EXPECT_NEAR(std::fabs(strong.hinge->velocity()), 90.0f, 3.0f);
+  EXPECT_NEAR(std::fabs(reversed.hinge->velocity()), 90.0f, 3.0f);
+  EXPECT_LT(strong.hinge->velocity() * reversed.hinge->velocity(), 0.0f)
+      << "the target's sign picks the direction";
   EXPECT_LT(std::fabs(weak.hinge->velocity()), 10.0f) << "too weak to get going";
   strong.hinge->setUseMotor(false);
   // With no gravity or damper set here the arm would coast on. Its centre circles the hinge, so
@@ -269,6 +303,7 @@
     top->addComponent<Rigidbody>().setIsKinematic(true);
     // The body that the next hinge connects to; it moves down the chain as links are added.
     Rigidbody* previous = &body(top);
+    std::vector<GameObject*> links;
     for (int i = 0; i < 12; ++i) {
       GameObject* l = link(world, "L", {0, 19.5f - static_cast<float>(i), 0});
       body(l).setMass(0.1f);
@@ -279,6 +314,7 @@
       j.setSolverIterations(rounds);
       j.setConnectedBody(previous);
       previous = &body(l);
+      links.push_back(l);
     }
     // The last link's bottom is at 19.5 - 11 - 0.5 = 8, and the weight's anchor is at 7.7 + 0.3 =
     // 8.
@@ -297,8 +333,15 @@
       worst = std::max(worst,
                        glm::distance(weight->transform().position(), top->transform().position()));
     }
+    // The links are roots of their own, so they don't go with either end of the chain.
     destroyImmediate(top);
+    for (GameObject* l : links) destroyImmediate(l);
     destroyImmediate(weight);
+    // The next chain is built in the same place and must have the world to itself, or leftovers
+    // of this one could knock against it and spoil its measurement.
+    steps(1);
+    EXPECT_EQ(physics.stats().bodies, 0u);
+    EXPECT_EQ(physics.stats().joints, 0u);
     // The chain is 20 - 7.7 = 12.3 m long at rest. A straight line can't exceed that unless joints
     // give way, so the excess is pure stretch.
     return worst - 12.3f;
